The hover help tests say a lot about cards that appear and little about points and states that have none. Only two points without a card are checked. Nothing covers the space just past a knob's cell, a pointer off the 1080 x 720 design, moving from a knob onto blank space, or an overlay that is handed an invalid card. A stale or empty card left on screen would pass unnoticed. Please cover these cases, from the lookup through the root view to the painted pixels, and keep the existing checks as they are.

The table behind HoverCards mostly lists points that produce a card. The exceptions are guideBarHasNone and the point at x 187, which the comment places in the gap between two routing segments. Both are well inside the design. A lookup that was one unit too generous at the bottom of a cell, or that accepted coordinates outside the window, would still satisfy the table.

The same imbalance exists further along. The test for leaving the window sends a Leave event after a card is up, but a pointer usually leaves a control by moving onto blank space, which is a Move event. The paint test ends once it has found ink on the card's second line, so it never asks what happens when that card is replaced by one that is not valid.

I start with the lookup, because the other stages depend on its answer. Hit tests in the editor use closed ranges, so both the top and the bottom edge of a knob cell belong to the knob. The morph cell begins at y 418 and is 128 high, which puts its bottom edge at 546. With parameter 8 at 0.5, the points (720, 418) and (720, 546) must therefore both give the card with the badge "BP 0.50", while (720, 547) must give none.

For the horizontal gap I take x 94 at y 500. Knob 0 ends at 93, as the comment already works out, and the next cell starts at 22 + 74 = 96, so x 94 belongs to neither. Together with the morph points, this catches both a cell that is too small and a cell that is too large, which a single point inside the cell cannot do.

Off the design I use one point beyond each side: x -5, x 1085, y -5 and y 725. The left and right points sit at y 500, level with the main knob row, and the upper one is directly above the toolbar, so a missing lower or upper bound has a nearby control to match by mistake. I leave out NaN coordinates. The result for them is probably no card as well, but I would have to check the lookup's comparisons before fixing that in a test.

In the root view I want the whole sequence in one test: hover knob 4 at (356, 470), move onto blank space, then come back. After the move popoverVisible() must be false and hoveredKnobIdx() must be -1, and after the return the card must be up again with knob 4's anchor. Asserting that the card is visible before each blank move matters, because otherwise a card that never appeared would pass. Two blank points, (94, 500) and (720, 547), cover the horizontal and the vertical gap, and they are the same points the lookup table rejects.

The overlay keeps a stored card and a visibility flag separately, so it deserves a small test of its own. setPopover takes its visibility from the card's valid field, and setPopoverVisible(true) only succeeds when the stored card is valid. For a valid card, hiding and showing again must bring it back. After setPopover({}), popoverVisible() is false, and a following setPopoverVisible(true) must leave it false. A hand-made card with valid set to true is enough here, which keeps the test independent of language and parameter values.

The flags alone do not prove that the picture is empty, so the paint test gets one more state. After the card has been drawn, I replace it with an invalid one, ask for it to be shown, clear the canvas and paint again. A probe at a few positions would miss an empty frame drawn somewhere else, for instance a card placed around a zero anchor. Counting every pixel with a non-zero alpha costs little and leaves no such hole. It runs at both scales, 1.0 and 2.0, like the rest of that test.

That count has one trap: if readRgba() returned an empty vector, the loop would find no painted pixels and the check would pass without having looked at anything. I therefore assert first that the pixel data is not empty. The clear before painting is needed too, since the previous card's pixels would otherwise remain and be counted.

I considered a separate fixture for the cases without a card, but HoverCards already treats a slot of -1 as no card, so further rows in the same table are simpler and get readable test names. The comment above that table has to explain the new coordinates, and the one above the paint test has to speak of four states instead of three. Only tests change, and every current expectation stays in place, so what remains to confirm is that the whole suite passes.

@@ -76,8 +76,10 @@
 // The points sit where a lookup could slip. x 93 is the closed right edge of knob 0 (22 + 71), x
 // 187 falls in the gap between two routing segments, and x 530 is on the next arrow, whose card
 // hangs from the previous arrow. Parameter 8 at 0.18 must name two filter shapes, and at -1 must
-// read as 0.00. GoogleTest builds test names from the name field, so names must be unique and free
-// of spaces.
+// read as 0.00. Cells are closed on all sides, so the morph knob still answers at y 418 and y 546;
+// y 547 is just below it, and x 94 falls between knob 0 and knob 1. The four points off the 1080 x
+// 720 design, one beyond each side, have no control under them. GoogleTest builds test names from
+// the name field, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoverCards,
     ::testing::Values(
@@ -101,6 +103,15 @@
         CardCase{"scope", 1000, 200, {}, false, {777, 88, 285, 322}, false, s::kDocScope, nullptr},
         CardCase{"wetDuckCell", 500, 650, {}, false, layout::envTargetCell(5), true, s::kDocWetDuck, nullptr},
         CardCase{"driftCell", 1000, 580, {}, false, layout::lfoWaveCell(4), false, s::kDocOrganicDrift, nullptr},
+        CardCase{"morphTopEdge", 720, 418, {{8, 0.5}}, false, kKnobs[9].cellRect, false, s::knobTitle(9), "BP 0.50"},
+        CardCase{"morphBottomEdge", 720, 546, {{8, 0.5}}, false, kKnobs[9].cellRect, false, s::knobTitle(9),
+                 "BP 0.50"},
+        CardCase{"belowMorphHasNone", 720, 547, {}, false, {}, false, -1, nullptr},
+        CardCase{"knobGapHasNone", 94, 500, {}, false, {}, false, -1, nullptr},
+        CardCase{"leftOfDesignHasNone", -5, 500, {}, false, {}, false, -1, nullptr},
+        CardCase{"rightOfDesignHasNone", 1085, 500, {}, false, {}, false, -1, nullptr},
+        CardCase{"aboveDesignHasNone", 600, -5, {}, false, {}, false, -1, nullptr},
+        CardCase{"belowDesignHasNone", 720, 725, {}, false, {}, false, -1, nullptr},
         CardCase{"guideBarHasNone", 400, 700, {}, false, {}, false, -1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,6 +183,40 @@
         ShowCase{"duringAKnobDrag", [](RootView& v, GestureHost&) { v.handlePointer(press(57, 470)); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The blank points are the gap between knobs 0 and 1 and the space just below the morph knob.
+TEST_F(InteractionTest, BlankSpaceHidesTheCardUntilAKnobIsHoveredAgain) {
+  make();
+  move({356, 470});
+  for (const platform::Point& blank : {platform::Point{94, 500}, platform::Point{720, 547}}) {
+    ASSERT_TRUE(view_->hudOverlayView().popoverVisible()) << "before x " << blank.x;
+    move(blank);
+    EXPECT_FALSE(view_->hudOverlayView().popoverVisible()) << "at x " << blank.x;
+    EXPECT_EQ(view_->hoveredKnobIdx(), -1) << "at x " << blank.x;
+    move({356, 470});
+    EXPECT_EQ(view_->hudOverlayView().popover().anchor.x, kKnobs[4].cellRect.x);
+  }
+  EXPECT_TRUE(view_->hudOverlayView().popoverVisible());
+}
+
+TEST(OverlayCard, OnlyAValidCardCanBeShown) {
+  HudOverlayView overlay;
+  HoverPopoverCardInfo card;
+  card.valid = true;
+  overlay.setPopover(card);
+  EXPECT_TRUE(overlay.popoverVisible());
+  // Hiding keeps a valid card, so it can come back.
+  overlay.setPopoverVisible(false);
+  EXPECT_FALSE(overlay.hasContent());
+  overlay.setPopoverVisible(true);
+  EXPECT_TRUE(overlay.hasContent());
+  // An invalid card hides the old one and cannot be shown by request.
+  overlay.setPopover({});
+  EXPECT_FALSE(overlay.popoverVisible());
+  overlay.setPopoverVisible(true);
+  EXPECT_FALSE(overlay.popoverVisible());
+  EXPECT_FALSE(overlay.hasContent());
+}
+
 TEST_F(InteractionTest, LeavingHidesTheCardAndTheBrowserKeepsTheGuideText) {
   make();
   move({356, 470});
@@ -187,9 +232,9 @@
 // card otherwise. Probes sit inside panels, away from text.
 class OverlayPaint : public InteractionTest, public ::testing::WithParamInterface<double> {};
 
-// One overlay object goes through three states in order: empty, menu open, card shown. Probe
-// positions are given in design units and scaled to device pixels, so the same points serve both
-// scales.
+// One overlay object goes through four states in order: empty, menu open, card shown, and an invalid
+// card in its place. Probe positions are given in design units and scaled to device pixels, so the
+// same points serve both scales.
 TEST_P(OverlayPaint, DrawsTheMenuOrTheCardAndNothingElse) {
   const double scale = GetParam();
   // The 1080 x 720 design becomes 2160 x 1440 device pixels at scale 2.
@@ -238,6 +283,18 @@
     inkSecondLine += px[i] > 150 ? 1 : 0;
   }
   EXPECT_GT(inkSecondLine, 0);
+
+  // With an invalid card there is nothing to draw, even on request. Every pixel is looked at, since
+  // a stray empty card could open anywhere.
+  overlay.setPopover({});
+  overlay.setPopoverVisible(true);
+  canvas->clear({0, 0, 0, 0});
+  overlay.paint(*canvas);
+  px = canvas->readRgba();
+  ASSERT_FALSE(px.empty());
+  std::size_t painted = 0;
+  for (std::size_t a = 3; a < px.size(); a += 4) painted += px[a] != 0 ? 1 : 0;
+  EXPECT_EQ(painted, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, OverlayPaint, ::testing::Values(1.0, 2.0));
